Several home screen tests stop after the first step and do not check what follows. The unlocking test ends once the picture opens, so an unlock lost on the next visit would pass. The badge is checked with a single non-zero count, one category tab is pressed, and the wheel turns only downwards. Please extend the tests to cover returning home after an unlock, the same picture name in another category, a dismissed ad, tags before any picture is started, a changing badge count, moving between category tabs, and scrolling back up. Existing checks must stay.

The tests in question check a first action well, but most of them end there. The unlocking test finishes with GameScene active and the loading screen still alive. The badge test goes through the counts 0, 3 and 0. The category tab test ends with the Tutorial page shown, and the scrolling test ends after one turn of the wheel and one drag. Mistakes that only show on the second step would pass all of them.

The unlock is the case that matters most to a player. The present lines establish that the picture opens after the ad, and then the test is over. If the tile opened its picture but the next load of the home scene ignored the saved name, nothing here would notice. I want the test to go back to the home screen, find 1_1 unlocked with its lock child hidden, and open it again without another rewarded ad. The check compares the number of showRewarded calls before and after that tap.

Going back needs some care. Opening a picture starts a background load, so loading GameMenu too early could be undone when that load completes. The fixture registers GameScene with an empty builder, while in the program the coloring scene is what hides the loading screen. I therefore put the return into a small helper, returnToMenu, which runs four frames, hides the loading screen and calls loadMenu. Two tests need this sequence, so a shared helper is better than repeating it.

Tile pointers do not survive that return, because loadMenu builds the scene anew. After returnToMenu I look tiles up again by name. Between the reward and the return I do the opposite and keep the pointers taken before the tap, because the menu canvas is switched off while the loading screen shows and the library lookup may skip inactive objects.

A second unlocking risk is mixing up categories. I ship a 1_1 and a 1_2 in both A and B, lock them all, and give each category an Unlocked file containing 1_2. After the reward for A, its file should read 1_2 followed by 1_1, while the file for B should still hold just 1_2. The tile in B must stay locked both at once and after a fresh load. The category list is "A,B,Z", because the last name gets no tab and both A and B need a page.

I write those Unlocked files before the tap instead of testing a category that has none. The case is about keeping the categories apart, and with known contents on both sides the expected text is exact. Whether the very first unlock also has to create its folder is a separate question, which I leave out of this test.

For the dismissed ad, the present lines check that the tile is still locked after raiseReward(false). The in-memory flag alone does not prove that nothing was saved or opened. I also check that the Unlocked file still reads 1_2 and that the loading screen is inactive. Both follow from the ad being refused, and they sit directly beside the existing isLocked check.

The tags test loads the menu once only to set up the user folder, and then writes the progress files. That first load is a useful moment to look, because no picture has been started. The pictures 1_1, 1_3 and 1_4 should have no tag, and listPictureInProgress should be empty. Without this, a tag shown on 1_3 from the start would look the same as one earned by its progress file. The 50 by 50 picture is left out of the loop, since it has the epic tag without being started.

The badge loop compares the text with the literal "3", which works because 3 is its one non-zero count. Suppose the footer wrote its text only at the moment the badge appears. The present sequence would pass. With the counts 0, 3, 12, 1 and 0, the third step would still read "3" where "12" is expected, and the test would fail. The expected text becomes std::to_string(count), which still gives "3" for 3, so the old check keeps its strength.

I keep the 0 at both ends of that sequence, so the comment about the second 0 stays true: the badge must disappear after having been shown. The step from 12 to 1 also covers a count that falls without reaching zero, which is probably what happens when a player claims some but not all rewards.

For the category tabs, checking individual entries after every press would be long and would miss the entries not named. A helper, expectSelected, walks the pages and the tabs and requires that exactly one page is active and exactly one tab label has kSelected. It skips empty page entries, as the fixture's own page lookup does, but still counts them so that the index stays right. The messages carry the index, because otherwise a failure inside a loop would be hard to place.

The new tab test presses the eight default tabs in order and then jumps through 5, 0, 7, 7 and 3. Pressing 0 after 5 covers a jump backwards, and the repeated 7 covers pressing the tab that is already selected. It first waits fifteen frames so that the delayed first selection cannot interfere between presses. The existing tab test gains one more press after the Tutorial page, because that page has no tab of its own and must still disappear when tab 2 is chosen.

For scrolling, I prefer a separate test to more steps after the existing drag. A released drag may leave the content moving for a while, and that movement would mix with the wheel. The new test turns the wheel by -5, lets thirty frames pass, and then turns it by 5. The first turn must move the content by more than 100, the margin the existing test already uses, and the second must bring it back by more than 100 as well. I do not require the exact starting position, since the content need not start at the scroll limit.

All of this relies on behaviour the program should already have, so the new cases should pass without changes elsewhere. The parts I infer are that a footer count of 12 is written in full and that selecting a tab hides the other pages, including the Tutorial one. The header describes the badge as showing the number of waiting rewards, which supports the first. Both still have to be confirmed by running the tests.

@@ -44,6 +44,32 @@
             sdk->rewarded.receivedReward.raise(id, platform::MediationReward{}, platform::MediationAdInfo{});
         sdk->rewarded.hidden.raise(id, platform::MediationAdInfo{});
     }
+    // Comes back to the home screen after a picture was opened. The frames let the background load
+    // finish first, as it would otherwise replace the menu again. The fixture's GameScene is
+    // empty, so the loading screen is hidden here in place of the coloring scene.
+    void returnToMenu() {
+        frames(4);
+        hueworks::LoadingScreen::instance->gameObject()->setActive(false);
+        loadMenu();
+    }
+    // Exactly one page may be shown and exactly one tab highlighted, both at this index.
+    void expectSelected(int selected) const {
+        SCOPED_TRACE("selected index " + std::to_string(selected));
+        auto* lib = library();
+        int index = 0;
+        for (auto& p : lib->libraryContentList) {
+            // An empty entry is skipped but still counted, which keeps the index right.
+            if (p) {
+                EXPECT_EQ(p->gameObject()->activeSelf(), index == selected) << "page " << index;
+            }
+            ++index;
+        }
+        index = 0;
+        for (auto& tab : lib->buttonList) {
+            EXPECT_EQ(tab->text->color() == hueworks::MenuArt::kSelected, index == selected) << "tab " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(HomeScreenTest, TagsFollowTheFirstMatchingRule) {
@@ -57,6 +83,9 @@
     // This load sets up the user folder. The progress files are added afterwards, and the second
     // load works the tags out from them.
     loadMenu();
+    // Nothing has been started yet, so the tags checked further down come from the files alone.
+    for (const char* n : {"1_1", "1_3", "1_4"}) EXPECT_FALSE(tag(n)->activeSelf()) << n;
+    EXPECT_TRUE(page("A")->listPictureInProgress.empty());
     TempFolder::write(user("ProgressArts/A/1_3.png"), png(20, 20, {1, 1, 1, 255}));
     TempFolder::write(user("ProgressArts/A/1_4.png"), png(20, 20, {1, 1, 1, 255}));
     // 1_4 now has both a progress picture and a line in the finished list, which puts the two
@@ -116,6 +145,9 @@
     locked->OnBtnClick();
     EXPECT_EQ(sdk->callsStartingWith("showRewarded").size(), offered + 1);
     raiseReward(false);
+    // The dismissed ad must neither save the unlock nor open the picture.
+    EXPECT_EQ(TempFolder::read(user("ProgressArts/A/RewardPicture/Unlocked")), "1_2\n");
+    EXPECT_FALSE(hueworks::LoadingScreen::instance->gameObject()->activeSelf());
     EXPECT_TRUE(locked->isLocked);
     locked->OnBtnClick();
     // The grant unlocks the tile and goes straight on to opening the picture, with no further tap.
@@ -140,6 +172,54 @@
     frames(4);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "GameScene");
     EXPECT_TRUE(hueworks::LoadingScreen::instance);  // it survives the load
+
+    // The unlock is for good: on the next visit the picture opens without another ad, although one
+    // is ready. The tile is looked up again because the old one went with its scene.
+    returnToMenu();
+    PictureHolderBtn* unlocked = tile("A", "1_1");
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(unlocked->isLocked);
+    EXPECT_FALSE(unlocked->child(PictureHolderBtn::LockChild)->activeSelf());
+    const auto shown = sdk->callsStartingWith("showRewarded").size();
+    unlocked->OnBtnClick();
+    EXPECT_EQ(sdk->callsStartingWith("showRewarded").size(), shown);
+    EXPECT_TRUE(hueworks::LoadingScreen::instance->gameObject()->activeSelf());
+    frames(4);
+    EXPECT_EQ(engine.scenes().activeScene()->name(), "GameScene");
+}
+
+TEST_F(HomeScreenTest, UnlockingLeavesTheSameNameInAnotherCategoryLocked) {
+    useOwnAssets();
+    for (const char* category : {"A", "B"}) {
+        shipPicture(category, "1_1");
+        shipPicture(category, "1_2");
+        shipLocked(category, "1_1\n1_2\n");
+    }
+    setCategories("A,B,Z");
+    loadMenu();
+    const std::string unlockedA = user("ProgressArts/A/RewardPicture/Unlocked");
+    const std::string unlockedB = user("ProgressArts/B/RewardPicture/Unlocked");
+    TempFolder::write(unlockedA, "1_2\n");
+    TempFolder::write(unlockedB, "1_2\n");
+    loadMenu();
+    // Both tiles are fetched before the tap, as opening a picture switches the menu canvas off.
+    PictureHolderBtn* inA = tile("A", "1_1");
+    PictureHolderBtn* inB = tile("B", "1_1");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    ASSERT_TRUE(inA->isLocked);
+    ASSERT_TRUE(inB->isLocked);
+    sdk->ready.insert(Tamber::TamberConfig::CONFIG().mediationRewarded);
+    inA->OnBtnClick();
+    raiseReward(true);
+    EXPECT_FALSE(inA->isLocked);
+    EXPECT_TRUE(inB->isLocked);
+    EXPECT_EQ(TempFolder::read(unlockedA), "1_2\n1_1\n");
+    EXPECT_EQ(TempFolder::read(unlockedB), "1_2\n");
+    // A fresh load reads the files again and must come to the same result.
+    returnToMenu();
+    EXPECT_FALSE(tile("A", "1_1")->isLocked);
+    EXPECT_TRUE(tile("B", "1_1")->isLocked);
 }
 
 TEST_F(HomeScreenTest, BadgeHidesAtZeroAndShowsTheCount) {
@@ -149,7 +229,9 @@
     engine::GameObject* badge = footer->notifyIcon.get();
     // The second 0 checks that the badge goes away again after it has been shown, not merely that
     // it starts hidden.
-    for (int count : {0, 3, 0}) {
+    // The counts between them change while the badge is already visible, up and down, so the text
+    // has to follow each change and not just the badge's appearance.
+    for (int count : {0, 3, 12, 1, 0}) {
         // Nothing is called to announce the change; one frame must be enough for the footer to
         // pick up the new count.
         GameManager::instance->notifyAchievement = count;
@@ -157,7 +239,7 @@
         EXPECT_EQ(badge->activeSelf(), count != 0);
         if (count) {
             EXPECT_EQ(badge->transform()->getChild(0)->gameObject()->getComponent<engine::Text>()->text(),
-                      "3");
+                      std::to_string(count));
         }
     }
 }
@@ -221,6 +303,27 @@
     // one bounds check.
     EXPECT_TRUE(lib->libraryContentList[8]->gameObject()->activeSelf());
     for (auto& tab : lib->buttonList) EXPECT_EQ(tab->text->color(), hueworks::MenuArt::kTabLabel);
+    // Choosing a tab again must also put away the page that has no tab of its own.
+    lib->buttonList[2]->button->press();
+    expectSelected(2);
+}
+
+TEST_F(HomeScreenTest, EachCategoryTabReplacesTheOneBefore) {
+    loadMenu();
+    frames(15);  // past the first selection, which would otherwise come between the presses
+    auto* lib = library();
+    int count = 0;
+    for (auto& tab : lib->buttonList) {
+        tab->button->press();
+        expectSelected(count++);
+    }
+    ASSERT_EQ(count, 8);  // the default list
+    // Jumps in both directions, and a second press on the tab that is already selected.
+    for (int index : {5, 0, 7, 7, 3}) {
+        lib->buttonList[index]->button->press();
+        frames(1);
+        expectSelected(index);
+    }
 }
 
 TEST_F(HomeScreenTest, APageScrollsWithTheWheelAndWithADrag) {
@@ -258,3 +361,23 @@
     EXPECT_EQ(engine.scenes().activeScene()->name(), "GameMenu");  // no tile opened
     EXPECT_FALSE(hueworks::LoadingScreen::instance->gameObject()->activeSelf());
 }
+
+// Kept apart from the drag, whose movement may go on after the release and blur the wheel's share.
+TEST_F(HomeScreenTest, TheWheelTurnedUpBringsThePageBack) {
+    loadMenu();
+    loadMenu();  // no first-run offer over the page this time
+    frames(15);
+    engine::RectTransform* content = page("Alphabet")->scrollContent.get();
+    const float top = content->anchoredPosition().y;
+    auto& input = engine.input();
+    input.queueMouseMove({540, 900});
+    frames(1);
+    input.queueScroll({0, -5});
+    frames(30);
+    const float low = content->anchoredPosition().y;
+    ASSERT_GT(low, top + 100);
+    // The same turn the other way; the exact end is left open, as the page may stop at its limit.
+    input.queueScroll({0, 5});
+    frames(30);
+    EXPECT_LT(content->anchoredPosition().y, low - 100);
+}
